The rate suggestion line under the data record dialog's entry boxes is clipped at its right edge, without any mark, when it is wider than the room it gets. With a long series title the word "provisional" drops out of sight, or a cut date reads as a different one. When room is short, the title should give way first, so that the rate, its date and the warning stay in view as far as they can. Any cut should show an ellipsis. The label's full text and its tooltip should stay as they are.

The suggestion line is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy lets the layout make the label narrower than its text, which is sensible for a line that shares a row with buttons. However, a `QLabel` with plain text does not react to a lack of room. It paints from the left and the widget's edge clips the remainder, so nothing on the screen tells the user that part of the text is missing.

The order of the words makes this worse. For a series that is not annual, `refresh()` builds the line as title, rate, date and, where it applies, "provisional". The title is the longest part and the least important one, yet it stands first and is always kept. The clipping takes the end, which is where the caveat and the date stand. The tooltip does hold the whole line, but a user has no reason to open it when the visible text looks complete.

A worked example shows the effect. I assume a font in which every character is 7 pixels wide and a series titled "Euro area HICP, all items". The line is then "Euro area HICP, all items: 3.12 % since 3/1/2024, provisional", which is 61 characters or 427 pixels. In a label 350 pixels wide, 50 characters are visible today, and they end just after the comma. The word "provisional" is gone entirely, and the rate looks final.

At 322 pixels the same line shows 46 characters and ends in "since 3/1/20". That reads as a complete date in the year 2020, although the record is from 2024. A clipped word is only untidy, but a clipped date can be taken for another date, so I treat the missing mark as a defect in its own right, separate from the lost warning.

The annual branch already recognises the problem. It leaves the title out of the line, with a comment saying that the title would push the warning out of sight, and puts the title into the tooltip instead. The provisional branch carries a warning of the same weight and has no such protection. I could drop the title there too, but then a user with enough room would no longer see which series the rate comes from, and the label's text would change.

I therefore separate what the label holds from what it paints. A small `QLabel` subclass, `SuggestionLine`, keeps the full line as its text and decides in `paintEvent` how much of it to draw. The alternative is to pass a shortened string to `setText()`, but `text()` on `RateSuggestion` probably returns the label's text, so its result would then depend on the width of the dialog. A shortened string would also have to be worked out again on every resize, whereas painting happens again anyway.

The fitting itself goes into a free function, `fittedLine`, which takes the line, the title, the font metrics and a width. If the whole line fits, it comes back unchanged. Otherwise the function measures the line without the title, elides the title into the remaining room, and puts the result back where the title stood. A last call to `elidedText` cuts the end if the line is still too wide, and returns it untouched if it is not.

With the same font and 350 pixels, the rest of the line is 36 characters or 252 pixels. After the two pixels held back, 96 pixels remain for the title, which is enough for 12 characters and an ellipsis. The label paints "Euro area HI…: 3.12 % since 3/1/2024, provisional", 343 pixels in all. At 322 pixels it paints "Euro are…: 3.12 % since 3/1/2024, provisional". In both cases the rate, the full date and the warning are visible.

The two spare pixels are deliberate. `horizontalAdvance` returns whole pixels, and the parts measured separately can differ slightly from the joined string because of rounding and kerning. Without some slack, a line that should just fit could come out one pixel too wide, and the final elision would then cut "provisional" after all. Losing at most a letter of the title is a much smaller price.

Very narrow labels need one more rule. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, which would leave the line starting with a bare colon. In that case the function puts in the ellipsis character itself, and the last step then shortens the end. The title is looked up with `indexOf` rather than assumed to be at the start, because a translation may order the placeholders differently. If it is not found, only the end is cut.

Lines without a title to give up, which are the annual one and every "No suggestion" message, get only the ellipsis at the end. "About 3.12 % since 3/1/2024, from annual averages" is 49 characters, so in 280 pixels it now paints as "About 3.12 % since 3/1/2024, from annua…". That is still incomplete, but the reader can tell, and the tooltip has the rest. I do not add shorter wordings for these, since each would be a new string to translate.

When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. Otherwise it draws through the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so colours and right-to-left layouts should follow the platform as before. `setLine` also calls `update()`, because `QLabel` may skip a repaint when the text is the same and only the title differs.

In `refresh()` the title has to travel with the line, so a local `title` is set in the branches that use it and stays empty elsewhere. That gives the non-annual side two statements, so I put braces around it and tidy the oddly placed brace of the annual branch on the way. The message strings stay the same. The annual comment has to be reworded, because a title no longer pushes a warning away. The member stays a `QLabel *`, and a `static_cast` at the single call is safe because the constructor creates that exact type.

A test should pin down that the label's `text()` and `toolTip()` are the same at a wide and at a narrow width. For the painted form, it can grab the narrow label and compare it with a plain `QLabel` of the same size that holds the expected shortened string. Useful cases are a provisional rate with a long title, a width too small even for the line without its title, an annual line, and a label wide enough for everything. Expected strings should be worked out from the label's own font metrics, since fonts differ between machines.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,59 @@
     button->setFixedWidth(metrics.horizontalAdvance(caption) + metrics.averageCharWidth() * 3);
 }
 
+// The line as it fits into `width` pixels: whole when there is room, else with the series'
+// title cut, so that the rate, its date and a warning after them stay in sight. Where that
+// is not enough, or the line has no title, its end is cut. An ellipsis marks each cut.
+QString fittedLine(const QString &line, const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QString shown = line;
+    const auto at = line.indexOf(title);
+    if (!title.isEmpty() && at >= 0) {
+        shown.remove(at, title.size());
+        // Two pixels are held back: parts measured one by one round differently from the whole.
+        const int room = width - metrics.horizontalAdvance(shown) - 2;
+        QString shortTitle = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+        if (shortTitle.isEmpty()) // not even room for the ellipsis
+            shortTitle = QString(QChar(0x2026));
+        shown.insert(at, shortTitle);
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// A label that holds the whole suggestion as its text and paints what fits of it.
+class SuggestionLine : public QLabel
+{
+public:
+    explicit SuggestionLine(QWidget *parent) : QLabel(parent) {}
+
+    // `title` is the part of the line that gives way first, empty when there is none.
+    void setLine(const QString &line, const QString &title)
+    {
+        m_title = title;
+        setText(line);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedLine(text(), m_title, fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_title;
+};
+
 } // namespace
 
 RateSuggestion::RateSuggestion(QWidget *parent, QLineEdit *dateBox, QLineEdit *rateBox)
@@ -44,7 +99,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    lblRateSuggestion = new QLabel(this);
+    // Narrower than its text where the dialog is: it then shortens what it paints.
+    lblRateSuggestion = new SuggestionLine(this);
     lblRateSuggestion->setObjectName(QStringLiteral("lblRateSuggestion"));
     lblRateSuggestion->setTextFormat(Qt::PlainText);
     lblRateSuggestion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -147,6 +203,7 @@
     m_rateText.clear();
     QString line;
     QString tip; // when the line leaves out what the tooltip says
+    QString title; // the series' title, when the line names it
     Date date;
     if (!m_noIndex.isEmpty()) {
         line = m_noIndex;
@@ -166,19 +223,21 @@
         case SuggestedRate::Outcome::Rate:
             if (fitsRateBox(suggested.rate.text())) {
                 m_rateText = suggested.rate.text();
-                if (m_index.kind == PriceIndex::Kind::Annual)
-                // Without the series' title, which would push the warning out of sight; the
-                // tooltip names it.
-                {
+                if (m_index.kind == PriceIndex::Kind::Annual) {
+                    // Without the series' title, which leaves the room to the warning; the
+                    // tooltip names it.
                     //: %1 a rate in percent, %2 a date
                     line = tr("About %1 % since %2, from annual averages").arg(m_rateText, since);
                     tip = QStringLiteral("%1: %2").arg(m_index.title, line);
-                } else if (suggested.rate.provisional)
-                    //: %1 the series' title, %2 a rate in percent, %3 a date
-                    line = tr("%1: %2 % since %3, provisional").arg(m_index.title, m_rateText, since);
-                else
-                    //: %1 the series' title, %2 a rate in percent, %3 a date
-                    line = tr("%1: %2 % since %3").arg(m_index.title, m_rateText, since);
+                } else {
+                    title = m_index.title;
+                    if (suggested.rate.provisional)
+                        //: %1 the series' title, %2 a rate in percent, %3 a date
+                        line = tr("%1: %2 % since %3, provisional").arg(title, m_rateText, since);
+                    else
+                        //: %1 the series' title, %2 a rate in percent, %3 a date
+                        line = tr("%1: %2 % since %3").arg(title, m_rateText, since);
+                }
             } else {
                 //: %1 a rate in percent
                 line = tr("No suggestion: %1 % is too large for the rate box.")
@@ -198,7 +257,8 @@
             break; // answered above
         }
     }
-    lblRateSuggestion->setText(line);
+    // The constructor made the label a SuggestionLine.
+    static_cast<SuggestionLine *>(lblRateSuggestion)->setLine(line, title);
     lblRateSuggestion->setToolTip(tip.isEmpty() ? line : tip);
     cmdUseRate->setEnabled(!m_rateText.isEmpty());
 }
